The meta tag tests leave gaps in what OK and Cancel hand to the render. After OK, nothing checks the track or the genre, so a lost or swapped tag would go unnoticed. The first ISRC number is only confirmed at 1, settings already in the file are not read as a starting point, and unticking the box for a usable base is untested. Cancel is only tried with an empty base. Please cover these cases, and check all the tags when the settings file cannot be written. A wrong tag or ISRC ends up in finished audio files.

The OK test confirms a full set of edits, but then looks at only part of the result: `TagArtist`, `TagCopyright` and the length of `TagProducer`. The test for unwritable settings looks at `TagAlbum` alone. Taken together, the artist, album, copyright and producer are covered after OK, whereas `TagTrack` and `TagGenre` are not. These two are plain strings that are easy to mix up, and the compiler cannot notice when one is assigned to the other.

A concrete case shows the cost. Suppose `ConfirmMetaTags` put the genre into `TagTrack`, so that the field held "Pop" instead of "Two". Under the present checks, `TagArtist` is still "Ann", `TagCopyright` is still "(c) Ann", and the producer still has 255 characters, so the OK test passes. When the track is compared with "Two" and the genre with "Pop", the same mistake fails at once and the message names the field.

Both tests need the same comparison, so I want it in one function next to the code that builds the edits. Repeating six lines in two tests would work, but the two copies could drift apart, and already one test checks the album and the other the artist. The function takes the `AudioOutputChoice` and compares all six tags with the values that `Edits` gives. For the producer I compare with a string of 255 'p' characters. This includes the existing length check and also pins the content, so no existing check gets weaker.

The running number has a different weakness. `IsrcNext` is 1 by default, and the OK test expects a stored `Next` of 1 followed by "ABCDE-00001". However, `NextIsrc` also starts at 1 when the key is missing. A confirmation that ignored the window's number and always wrote 1 would therefore satisfy these checks. Only a number other than 1 can tell the two apart, so the new case uses 41.

There is a cheap improvement in the OK test as well. By the time the short base is confirmed, two codes have been taken from the file, so `Next` stands at 3. The short-base edits carry the default number 1, and OK is documented to write "Next" without a condition. Expecting 1 at that point shows that the window's number replaces the counted one even when the base cannot be used. It belongs beside the checks on `Base` and `Use`, which read the same file after the same call.

For the number and the box I prefer to start from a file that already holds settings, because the window does the same when it opens. The test writes "VWXYZ", a true `Use` and 12 straight into the ISRC section, and expects `ReadIsrcSettings` to return exactly these values. In the OK test, the settings are first read after `ConfirmMetaTags` has written them, so a wrong key name used on both sides could cancel itself out. Writing the keys through `DirectIniFile` removes that possibility. The writes are asserted, since the rest of the test makes no sense if the file could not be prepared.

From there the test changes the number to 41, leaves the base unedited and confirms. The render's first code must be "VWXYZ-00041", and the stored number must then be 42. If the window's number were dropped, the code would be "VWXYZ-00012" instead, so the failure would show where the value came from. Next the box is unticked and the same edits are confirmed again. `AddISRC` and the stored `Use` must both become false, the base must stay "VWXYZ", and the number must return to 41, because that is still what the edits contain. This differs from the short-base case, where the box was ticked but not enabled; here it is enabled but not ticked.

On the Cancel side, the existing test ends with an empty base and expects no ISRC. A `CancelMetaTags` that always cleared `AddISRC` would pass it. The header says that on Cancel `AddISRC` and the base still go to the render settings, which is surprising enough to deserve a test of its own. With "VWXYZ" and a ticked box, a fresh `AudioOutputChoice` must end up with `AddISRC` true and that base. After unticking, a second Cancel must turn `AddISRC` off and keep the base. I do not test a base that is too short but ticked on Cancel, because the description does not say clearly what should happen there.

The unwritable case gets the full tag comparison and a check that `IsrcBase` is "ABCDE". Ignoring the write error is only useful if everything the render needs still arrives. `AddISRC` being true with a missing base would be a half-finished result, and the present check on `AddISRC` alone would accept it.

The new settings test uses its own file name, so it does not share a file with the OK test. It writes all three keys before reading them, so a file left over from an earlier run cannot change the outcome, and no cleanup is needed. No new include is required, since the settings class, the number function and the temporary path helper are already in use here. The program itself stays as it is: these expectations follow from its documented rules.

@@ -25,6 +25,16 @@
     return e;
 }
 
+// The tags of Edits() as OK hands them to the render; the producer is cut to 255 characters.
+void ExpectConfirmedTags(const AudioOutputChoice& out) {
+    EXPECT_EQ(out.FileTags.TagArtist, "Ann");
+    EXPECT_EQ(out.FileTags.TagAlbum, "First");
+    EXPECT_EQ(out.FileTags.TagTrack, "Two");
+    EXPECT_EQ(out.FileTags.TagGenre, "Pop");
+    EXPECT_EQ(out.FileTags.TagCopyright, "(c) Ann");
+    EXPECT_EQ(out.FileTags.TagProducer, std::string(255, 'p'));
+}
+
 TEST(MetaTags, BaseCodeMustBeLongerThanFourCharacters) {
     EXPECT_FALSE(IsrcBaseUsable(""));
     EXPECT_FALSE(IsrcBaseUsable("ABCD"));
@@ -37,9 +47,7 @@
     e.BaseEdited = true;
     AudioOutputChoice out;
     ConfirmMetaTags(e, out, ini);
-    EXPECT_EQ(out.FileTags.TagArtist, "Ann");
-    EXPECT_EQ(out.FileTags.TagCopyright, "(c) Ann");
-    EXPECT_EQ(out.FileTags.TagProducer.size(), 255u);
+    ExpectConfirmedTags(out);
     EXPECT_TRUE(out.AddISRC);
     EXPECT_EQ(out.IsrcBase, "ABCDE");
     const IsrcSettings stored = ReadIsrcSettings(ini);
@@ -58,7 +66,39 @@
     ConfirmMetaTags(shortBase, out, ini);
     EXPECT_EQ(ReadIsrcSettings(ini).Base, "KEEP1");
     EXPECT_FALSE(ReadIsrcSettings(ini).Use);
+    EXPECT_EQ(ReadIsrcSettings(ini).Next, 1); // the window's number, not the counted one
     EXPECT_FALSE(out.AddISRC); // the box was ticked but could not be used
+}
+
+TEST(MetaTags, OkKeepsTheStoredBaseAndTakesTheNumberAndTheBox) {
+    const std::string ini = test::TempPath("TonvaleReopened.ini");
+    DirectIniFile file(ini);
+    ASSERT_TRUE(file.WriteString("ISRC", "Base", "VWXYZ"));
+    ASSERT_TRUE(file.WriteBool("ISRC", "Use", true));
+    ASSERT_TRUE(file.WriteInteger("ISRC", "Next", 12));
+    const IsrcSettings start = ReadIsrcSettings(ini);
+    EXPECT_EQ(start.Base, "VWXYZ");
+    EXPECT_TRUE(start.Use);
+    EXPECT_EQ(start.Next, 12);
+
+    // The next render starts at the number set in the window.
+    MetaTagsEdits e = Edits(start.Base);
+    e.AddIsrcChecked = start.Use;
+    e.IsrcNext = 41;
+    AudioOutputChoice out;
+    ConfirmMetaTags(e, out, ini);
+    EXPECT_TRUE(out.AddISRC);
+    EXPECT_EQ(engine::NextIsrc(ini, out.IsrcBase), "VWXYZ-00041");
+    EXPECT_EQ(ReadIsrcSettings(ini).Next, 42);
+
+    // Unticking the box switches ISRC off; the base stays and the number is the window's.
+    e.AddIsrcChecked = false;
+    ConfirmMetaTags(e, out, ini);
+    EXPECT_FALSE(out.AddISRC);
+    const IsrcSettings stored = ReadIsrcSettings(ini);
+    EXPECT_EQ(stored.Base, "VWXYZ");
+    EXPECT_FALSE(stored.Use);
+    EXPECT_EQ(stored.Next, 41);
 }
 
 TEST(MetaTags, CancelKeepsOnlyTheCopyright) {
@@ -75,6 +115,19 @@
     EXPECT_FALSE(out.AddISRC); // an empty base gives no ISRC
 }
 
+TEST(MetaTags, CancelStillTakesTheIsrcChoice) {
+    AudioOutputChoice out;
+    MetaTagsEdits e = Edits("VWXYZ");
+    CancelMetaTags(e, out);
+    EXPECT_TRUE(out.AddISRC);
+    EXPECT_EQ(out.IsrcBase, "VWXYZ");
+
+    e.AddIsrcChecked = false;
+    CancelMetaTags(e, out);
+    EXPECT_FALSE(out.AddISRC);
+    EXPECT_EQ(out.IsrcBase, "VWXYZ");
+}
+
 TEST(MetaTags, UnwritableSettingsStillTakeTheTags) {
     // A settings file below a plain file cannot be written, whoever runs the test.
     const std::string blocker = test::TempPath("blocker");
@@ -83,7 +136,8 @@
     MetaTagsEdits e = Edits("ABCDE");
     e.BaseEdited = true;
     ConfirmMetaTags(e, out, blocker + "/Tonvale.ini");
-    EXPECT_EQ(out.FileTags.TagAlbum, "First");
+    ExpectConfirmedTags(out);
+    EXPECT_EQ(out.IsrcBase, "ABCDE");
     EXPECT_TRUE(out.AddISRC);
 }
 
